The Windows device tests exercise opening and reading against the real system, but nothing in them sends a byte through WriteDevice. A write that reports the right count and stores the wrong bytes, or whose completion never arrives, would go unnoticed here. Please cover writing as reading is covered: an overlapped write that ends through the completion queue, one that its caller collects without a packet being queued, and a waited write on both kinds of handle. The tests should check what the file really holds afterwards as well as the reported count. The existing read checks stay as they are.

The opening comment sums up what these tests do today: open the file, read it, and compare count and content. It describes an overlapped read that finishes later and a read without an Overlapped that returns finished. The comment on the fixture likewise speaks of an overlapped read and of one collected by the caller. Writing appears in neither, although a plain file accepts writes as readily as reads.

The gap matters because WriteDevice is the other half of the same interface. Its contract says that it sends one transfer of at least one byte and that its outcome is as for ReadDevice. With an Overlapped, the call therefore returns false with Error::IoPending and completes later. Without one, it waits and returns its result. The Windows backend probably has separate code for the two directions, so passing reads say little about writes.

A byte count alone is weak evidence for a write. Suppose WriteDevice reported 4 for the four bytes "Sync" but put them at the wrong offset. Today no check here would notice, and a check of the count alone would still pass. I therefore want to look at the file after the handle is closed. A small fixture helper, FileContent, reads it with std::ifstream in binary mode. This needs the fstream header, and iterator for std::istreambuf_iterator.

I could read back through OpenDevice and ReadDevice instead, but then a fault shared by both directions could cancel itself out. The standard library is an independent witness. The price is an ordering rule: OpenDevice shares the file with nobody, so the helper is useful only once the device handle is closed. I state that rule in the helper's comment. If the file cannot be opened, the helper returns an empty string, which fails the comparison instead of hiding the problem.

Each write is deliberately shorter than the file. The fixture's text has ten characters, so a four-byte write at the start must leave the last six alone. The expected value is the sent bytes followed by Content from that position on. A write that is too long, truncates the file or starts elsewhere then shows up as a content mismatch.

The overlapped test has two stages on one bound handle. First, "Bulk" goes out after a plain Reset. I expect false with IoPending, then a packet with key 43, the address of that Overlapped and 4 bytes transferred, and finally the same count from GetOverlappedResult without waiting. Second, "Si" goes out after Reset(false), and the caller waits for its result. The queue must then be empty, which WaitForCompletion reports as Error::Timeout when given a timeout of 0.

Reset zeroes the structure on Windows, so both overlapped writes start at the beginning of the file. "Bulk" followed by "Si" therefore leaves "Silk" and then the untouched six characters. One comparison at the end covers both writes: if the first were lost, the third and fourth characters would still be the original ones, and if the second were lost, the file would start with "Bulk". Had the second continued after the first, the file would start with "BulkSi".

The waited test loops over OpenMode::Plain and OpenMode::Overlapped, as the waited read test does. The file survives from one round to the next, so sending the same bytes twice would let the second round pass on what the first one left. I send "Sync" for Plain and "Late" for Overlapped. Each round opens the path afresh, writes once, closes, and compares. That also avoids relying on where a plain handle's file position stands after an earlier transfer, which the contract does not promise.

I keep the writes out of the existing read tests. The waited read test expects the original text in both rounds, so a write inside its loop would break the second round or force its expectation to change. With tests of their own, the writes leave the read checks intact, and a failure names the direction at fault. I also leave a zero-length write untested: the contract asks for at least one byte but does not say which error a shorter one gives, so a check would pin down a guess.

The two descriptive comments have to change with this, since both would otherwise describe a read-only suite. The overlapped write test must keep its Overlapped objects and source strings alive until the operations end, so they are locals of the test body that are declared before each call. Nothing outside the tests needs to change, because the new checks ask only for what the platform layer already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks device listing, opening and reading against the real system, with a temporary file in the
- * role of the device. The fixture writes ten known bytes and creates a queue; the tests then open
- * the file, read it and compare count and content. An overlapped read is started first and
- * finished later, either by a packet from the queue or by asking for its result directly, while a
- * read without an Overlapped returns finished.
+ * Checks device listing, opening, reading and writing against the real system, with a temporary
+ * file in the role of the device. The fixture writes ten known bytes and creates a queue; the tests
+ * then open the file, read or write it and compare count and content. An overlapped read or write
+ * is started first and finished later, either by a packet from the queue or by asking for its
+ * result directly, while one without an Overlapped returns finished.
  */
 #include "platform/CompletionQueue.h"
 #include "platform/DeviceFile.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace Platform;
@@ -39,8 +41,8 @@
   }
 }
 
-// No driver is at hand, but a plain file takes the same calls: an overlapped read reported
-// through the completion queue, and one collected by the caller that never reaches the queue.
+// No driver is at hand, but a plain file takes the same calls: overlapped reads and writes reported
+// through the completion queue, and ones collected by the caller that never reach the queue.
 class WindowsFileAsDevice : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -67,6 +69,13 @@
     // The file can go only once the tests have closed their handles, since OpenDevice shares it
     // with nobody.
     DeleteFileA(m_path.c_str());
+  }
+
+  // What the file holds now, read without the platform layer. Only after the test has closed its
+  // device handle, which shares the file with nobody.
+  std::string FileContent() const {
+    std::ifstream file(m_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   // Ten characters and a terminator make sizeof 11, hence the "- 1" wherever a count of 10 is
@@ -118,6 +127,42 @@
   EXPECT_TRUE(CloseDevice(device));
 }
 
+// The writes are shorter than the file, so that one of the wrong length or at the wrong place shows
+// in the bytes behind it.
+TEST_F(WindowsFileAsDevice, OverlappedWritesEndThroughTheQueueOrTheirCaller) {
+  DeviceHandle device = OpenDevice(m_path, OpenMode::Overlapped);
+  ASSERT_NE(device, InvalidDevice) << Platform::GetLastError();
+  ASSERT_TRUE(BindToCompletionQueue(m_queue, device, 43));
+
+  const std::string first = "Bulk";
+  Overlapped write;
+  write.Reset();
+  std::size_t transferred = 99;
+  EXPECT_FALSE(WriteDevice(device, first.data(), first.size(), &write, &transferred));
+  EXPECT_EQ(Platform::GetLastError(), Error::IoPending);
+  CompletionPacket packet;
+  ASSERT_TRUE(WaitForCompletion(m_queue, packet, 60000)) << Platform::GetLastError();
+  EXPECT_EQ(packet.key, 43u);
+  EXPECT_EQ(packet.overlapped, &write);
+  EXPECT_EQ(packet.transferred, first.size());
+  ASSERT_TRUE(GetOverlappedResult(device, &write, &transferred, false));
+  EXPECT_EQ(transferred, first.size());
+
+  const std::string second = "Si";
+  Overlapped collected;
+  collected.Reset(false);
+  EXPECT_FALSE(WriteDevice(device, second.data(), second.size(), &collected, nullptr));
+  EXPECT_EQ(Platform::GetLastError(), Error::IoPending);
+  ASSERT_TRUE(GetOverlappedResult(device, &collected, &transferred, true));
+  EXPECT_EQ(transferred, second.size());
+  EXPECT_FALSE(WaitForCompletion(m_queue, packet, 0));
+  EXPECT_EQ(Platform::GetLastError(), Error::Timeout);
+
+  EXPECT_TRUE(CloseDevice(device));
+  // Both writes start at the beginning of the file: "Si" over "Bulk".
+  EXPECT_EQ(FileContent(), std::string("Silk") + (Content + first.size()));
+}
+
 TEST_F(WindowsFileAsDevice, WaitedCallsWorkOnEitherKindOfHandle) {
   for (OpenMode mode : {OpenMode::Plain, OpenMode::Overlapped}) {
     DeviceHandle device = OpenDevice(m_path, mode);
@@ -134,3 +179,17 @@
     EXPECT_TRUE(CloseDevice(device));
   }
 }
+
+TEST_F(WindowsFileAsDevice, WaitedWritesWorkOnEitherKindOfHandle) {
+  for (OpenMode mode : {OpenMode::Plain, OpenMode::Overlapped}) {
+    // Other bytes for each mode, so that the second round cannot pass on what the first one wrote.
+    const std::string sent = mode == OpenMode::Plain ? "Sync" : "Late";
+    DeviceHandle device = OpenDevice(m_path, mode);
+    ASSERT_NE(device, InvalidDevice) << Platform::GetLastError();
+    std::size_t transferred = 0;
+    ASSERT_TRUE(WriteDevice(device, sent.data(), sent.size(), nullptr, &transferred)) << Platform::GetLastError();
+    EXPECT_EQ(transferred, sent.size());
+    EXPECT_TRUE(CloseDevice(device));
+    EXPECT_EQ(FileContent(), sent + (Content + sent.size()));
+  }
+}
